The text export tests look mostly at the shape of the output. The whole-set test checks field widths and the record number of the last line, and the time-only test checks that the line is 19 characters long. An export that writes a neighbouring record's value or a wrong time can pass those checks. I want the exported lines compared with the records in the set's files, including ranges that cross the 256-record windows, time marks, short-circuited sensors and a chosen channel that is not stored. A failed export should also be shown to leave an earlier export intact.

The whole-set test reads 600 records and then looks at very little of what they say. It checks that the fields of the first line from the third one on are seven characters wide, that channel 2 reads as open there, and that line 599 starts with "599". Those are checks of layout. The job of an export is to carry the right numbers, and a mistake in choosing the record or the window slot leaves the layout untouched.

A concrete case shows the gap. Suppose line 599 carries the samples of record 598 behind the correct number "599". The present check splits that line and reads only field 0, so it passes. With a comparison against the stored records, the wanted line for record 599 is built from record 599 of each file, and the test fails at the first record where the texts differ.

The time-only export has the same weakness. Its single line for record 10 must be 19 characters long and must hold no tab. "2009/12/23 14:05:10" and "2009/12/23 15:05:10" both satisfy that, so an hour's error goes unnoticed. Comparing the line with the text of time record 10 separates the two.

I need a source for the wanted text that does not share the export's own path. The obvious candidate is the document's windows, but the export pages through those same windows, so a paging fault could show up on both sides and cancel out. Loading windows from a helper would also move `m_nWindowStart`, and the whole-set test uses that field to tell whether the window in use comes back. I therefore read the records straight from the member files.

The store header already declares what this takes. `ReadFileAt` transfers bytes at an offset, `RecordSize` gives 4 bytes for a time record and 2 for a sample, and `GetLe32` and `GetLe16` decode them. Record j of a member begins at `SET_HEADER_SIZE` plus j times the record size, so sample 257 of a channel lies at byte 256 + 514 = 770. The document header includes these declarations, so no new include is needed.

For the texts I use `FormatSampleInto` and `LocalTimeText` rather than the append routines made for streaming. The fast routines are documented to give the same texts as `FormatSampleInto` and `strftime`, so the comparison holds them to that promise. The export probably uses the fast ones, which would make the two sides independent in formatting as well. The decimals still come from `m_nDecimals` in the document, because they are a property of the open set and not something the export computes.

The wanted line follows the order the export header gives: record number, date and time, then the channels in ascending order, with tabs between the fields. A channel contributes only when it is both chosen and stored. That lets a test pass the default selection for a KV5A set, where channel 7 is chosen but has no file. The wanted line then has nine fields, and a stray empty field for channel 7 would be caught.

The comparison belongs in the fixture, since four tests need it with different selections and ranges. It first asserts the number of lines, then walks through them and stops at the first difference, naming the record. Comparing the two lists in one go would be shorter, but a failure among 600 lines would be hard to read. Stopping early also keeps a shifted export from printing hundreds of nearly identical failures.

One new test concentrates on the content. It reads 600 points with a time mark before every hundredth, channel 2 open and channel 3 short-circuited. The emulator's time base jumps at a mark, so the times need not be evenly spaced, and an export that extrapolated from the start time would probably be exposed. The last record number comes from `m_nRecordCount`, so the test does not assume how marks affect the count.

The ranges are chosen around the window size of 256. Records 255 and 256 are the last slot of one window and the first of the next, so that two-line export needs a page change at once. A range from 511 to the end starts on the last slot of the second window, and a range holding only the last record covers the smallest export at the far edge. One more export leaves out the record number and channels 1 and 4, to show that gaps in the selection do not shift the remaining columns. I also keep literal checks for "  open " and "  short", so that the expectation does not rest entirely on the formatter.

The full-disk test can be made stricter with the same comparison. It expects -1, a message and no closing status, but says nothing about a file already standing at the output path. The header of the export states that a failed write leaves the target as it was. So I export records 0 to 4 there first, while the file size limit is still the normal one, and after the failure the file must still hold exactly those five lines.

That first export succeeds and presumably leaves "変換終了" as its last status. The later check requires the last status to be something else if there is one, so I clear `m_statuses` before the failing export. The check then speaks only about the failing run. The existing checks all stay in place, and nothing outside the tests has to change.

@@ -50,6 +50,44 @@
         ASSERT_EQ(ReadOutLogger(ctx), 1);
     }
     QString Out(const char* psz = "OUT.txt") const { return dir.filePath(QString::fromLatin1(psz)); }
+    // Record j of member i as its file holds it, read without the document's windows.
+    int32_t StoredRecord(int i, uint32_t j)
+    {
+        uint8_t by[TIME_RECORD_SIZE] = {};
+        int nRead = 0;
+        int64_t nSize = 0;
+        const int64_t nOffset = SET_HEADER_SIZE + int64_t(j) * RecordSize(i);
+        ReadFileAt(doc.MemberPath(i), nOffset, by, RecordSize(i), &nRead, &nSize);
+        EXPECT_EQ(nRead, RecordSize(i)) << "member " << i << ", record " << j;
+        return i == 0 ? int32_t(GetLe32(by)) : int16_t(GetLe16(by));
+    }
+    // The line record j has to give, without CR LF. A chosen channel that is not stored has no
+    // field.
+    QByteArray WantedLine(const CExportColumns& cols, uint32_t j)
+    {
+        QByteArray line;
+        if (cols.bPoint) line += QByteArray::number(j) + '\t';
+        if (cols.bTime) line += LocalTimeText(StoredRecord(0, j), "%Y/%m/%d %H:%M:%S").toLatin1() + '\t';
+        for (int ch = 1; ch <= 8; ++ch) {
+            if (!cols.bChannel[ch] || doc.m_nChannelUsed[ch] != 1) continue;
+            char sz[16];
+            FormatSampleInto(sz, sizeof sz, StoredRecord(ch, j), doc.m_nDecimals[ch]);
+            line += sz;
+            line += '\t';
+        }
+        line.chop(1);
+        return line;
+    }
+    // The file holds exactly the records nFirst..nLast; stops at the first line that differs.
+    void ExpectLines(const QString& strPath, const CExportColumns& cols, uint32_t nFirst, uint32_t nLast)
+    {
+        const QList<QByteArray> lines = Lines(strPath);
+        ASSERT_EQ(lines.size(), int(nLast - nFirst + 1));
+        for (int k = 0; k < lines.size(); ++k) {
+            const uint32_t j = nFirst + uint32_t(k);
+            ASSERT_EQ(lines[k], WantedLine(cols, j)) << "record " << j;
+        }
+    }
     // Splits at the line feeds and cuts the carriage returns: "a\r\nb\r\n" gives a\r, b\r and an
     // empty rest, which removeLast drops, so two lines remain. An empty file gives no lines.
     QList<QByteArray> Lines(const QString& strPath)
@@ -92,6 +130,7 @@
     EXPECT_EQ(f[3], "  open ");
     for (int i = 2; i < f.size(); ++i) EXPECT_EQ(f[i].size(), 7) << i;
     EXPECT_EQ(lines[599].split('\t')[0], "599");
+    ExpectLines(Out(), cols, 0, 599);
     // Progress at records 2, 258 and 514, then the end.
     std::vector<QString> want = {QStringLiteral("データ変換中  2／599"), QStringLiteral("データ変換中  258／599"),
                                  QStringLiteral("データ変換中  514／599"), QStringLiteral("変換終了")};
@@ -103,6 +142,34 @@
     EXPECT_EQ(doc.m_nWindowStart, 256u);
 }
 
+TEST_F(ExportFixture, LinesMatchTheStoredRecords)
+{
+    // The logger's time base jumps at each mark, so the times need not be evenly spaced.
+    ReadSet("KV5A,points=600,marks=100,open=2,short=3");
+    ASSERT_GT(doc.m_nRecordCount, 512u);
+    // Every column is chosen, channel 7 too, which this model does not store.
+    ASSERT_NE(doc.m_nChannelUsed[7], 1);
+    CExportColumns cols;
+    CTextExport job(doc);
+    // The whole set, the step from one window to the next, a start on the last slot of a window
+    // and the last record alone.
+    const uint32_t nEnd = doc.m_nRecordCount - 1;
+    struct { uint32_t first, last; } ranges[] = {{0, nEnd}, {255, 256}, {511, nEnd}, {nEnd, nEnd}};
+    for (auto& r : ranges) {
+        ASSERT_EQ(job.Run(cols, r.first, r.last, Out(), ui), 1) << r.first;
+        ExpectLines(Out(), cols, r.first, r.last);
+    }
+    // The texts of the two sensor faults, spelled out.
+    QList<QByteArray> f = Lines(Out())[0].split('\t');
+    ASSERT_EQ(f.size(), 2 + 7);
+    EXPECT_EQ(f[3], "  open ");
+    EXPECT_EQ(f[4], "  short");
+    // Gaps in the choice do not shift the columns that remain.
+    cols.bPoint = cols.bChannel[1] = cols.bChannel[4] = 0;
+    ASSERT_EQ(job.Run(cols, 250, 260, Out(), ui), 1);
+    ExpectLines(Out(), cols, 250, 260);
+}
+
 TEST_F(ExportFixture, RangesAndSingleColumns)
 {
     ReadSet("KV7A,points=300");
@@ -115,6 +182,7 @@
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(lines[0].size(), 19);
     EXPECT_FALSE(lines[0].contains('\t'));
+    ExpectLines(Out(), timeOnly, 10, 10);
 
     CExportColumns one = timeOnly;
     one.bTime = 0;
@@ -189,6 +257,10 @@
     ReadSet("KV7A,points=2000");
     CExportColumns cols;
     CTextExport job(doc);
+    // An earlier export stands at the output path. Its status texts are dropped, so the check of
+    // the last one below speaks of the failing export.
+    ASSERT_EQ(job.Run(cols, 0, 4, Out(), ui), 1);
+    ui.m_statuses.clear();
     // The default action of SIGXFSZ ends the process. Ignored, it lets the write past the limit
     // fail with an error that Run can report.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -204,6 +276,8 @@
     // for later tests.
     setrlimit(RLIMIT_FSIZE, &old);
     EXPECT_EQ(n, -1);
+    // The earlier export is still there, whole.
+    ExpectLines(Out(), cols, 0, 4);
     ASSERT_FALSE(ui.m_messages.empty());
     EXPECT_TRUE(ui.m_statuses.empty() || ui.m_statuses.back() != QStringLiteral("変換終了"));
 }
